The page call tests run every call against the real dispatcher, and the answer has to arrive before the test helper returns. Parts of the handler contract therefore go untested: a handler that answers after it has returned, a handler that turns down a name the dispatcher knows, and a payload of raw bytes. Some existing cases also omit the answer count or the handler count. Cover these cases and add the missing counts, so that a framework that answers too early, answers twice or alters a payload fails a test. Existing checks must stay.

The comment on CommandHandler in the platform header sets out a small contract. A handler returns true when it takes a call and then answers it exactly once, now or later, from any thread. It returns false when it does not know the name, and the framework then answers "Command NAME not found". The tests should hold handle_page_call to both halves of that contract, and at present they reach only part of it.

The cause is the helper page_call. It builds the handler itself, and the wrapper lambda always ends in dispatch_command(call, handle). A test can choose the name, the arguments and the permissions, but it cannot choose how the handler behaves. Whatever the dispatcher does not happen to do cannot be exercised.

The second limit is the place where the answer goes. The callback captures a local Outcome by reference, and its comment says that the answer has to arrive before the function returns. If a handler kept the callback and used it later, the callback would write to an object that no longer exists. Adding a handler parameter to page_call is therefore not enough, because the late case needs an Outcome that outlives the call.

I split the helper in two. The new run_call takes the Outcome from its caller, along with the handler, the name, the payload and the permissions. page_call keeps its signature and becomes a thin function that owns an Outcome, passes dispatch_command to run_call and returns the result. Calls written against page_call compile as they are and still go through the same permission check and the same dispatcher.

One language point needs care. Inside run_call, out is a reference parameter, and the answer callback captures it with [&]. Capturing a reference by reference binds to the object it refers to, so the callback remains valid after run_call returns for as long as the caller's Outcome lives. The comment above the callback has to say this, since the present one states the opposite restriction.

The temporary folder and the FakeApp still live inside run_call and are gone once it returns. That is acceptable for late answers, because the callback touches only the Outcome. I considered a fixture object that owns the folder, the app and the Outcome together. It would also work, but it is more code and nothing in the new cases needs the app after the call.

The payload parameter has the type of CommandCall::payload, which is a variant of a JSON value and a byte vector. page_call accepts only json, so raw bytes cannot get through it today. I leave that parameter as json, because its callers pass braced lists such as {{"url", "https://example.com/"}}, and a variant could not be initialised from those. An alias taken with decltype keeps run_call in step with the struct.

The first new test gives the framework a handler that knows only ping. For ping it answers "pong" as JSON text, and I expect one answer with exactly that text. For exit_app the same handler returns false, and I expect one handler call, one answer and the error "Command exit_app not found". With the present helper, exit_app can only go to the dispatcher, so nothing shows that the verdict on a plain name belongs to the handler that was passed in.

The second new test records the payload as the handler receives it. A nested JSON object should arrive as the JSON alternative with the same dump, and the bytes 0, 255 and 10 should arrive as the byte vector with the same content. I choose 0 and 255 because they are the values most likely to suffer if somebody routed the payload through text. I compare the JSON through dump() so that a failure prints two readable strings.

The third new test covers late answers. Its handler moves call.answer into a vector and returns true. Two calls are made before either is answered, each with its own Outcome, and both answer counts must still be 0. A framework that took silence for an unknown name would raise a count to 1 at that point.

The test then answers the calls in reverse order, the second with the error "timed out" and the first with "42". After the error alone, first.answers must still be 0. At the end each Outcome has exactly one answer, the first holding "42" and the second holding the error text. This fixes both that the framework adds nothing of its own and that each callback belongs to its own call. I answer from the test's own thread, since Outcome uses plain ints and the order of answers is what matters here.

I use a fresh Outcome for each call throughout. The comment on the struct says that the answer means something only when answers is 1, and sharing one Outcome between calls would make that false. I do extend the comment, because a count of 0 now has a second legitimate meaning, namely that the handler still holds the answer.

Three existing cases get the counts they lack. After read_runtime_config_text with an empty object, the test looks only at the error text, so it gains one handler call and one answer. For unknown plain names such as no_such_command, the present checks see one answer and the text "Command no_such_command not found", and the new check adds that the handler was called once. The granted open_url case checks for zero handler calls and the error text but not the number of answers, so it gains that count.

The names slow_command, echo and ping belong to the test handlers only. They carry no plugin: prefix, so the permission check lets them through with the default permissions. The tests rely on nothing beyond what the platform headers promise, so I expect them to hold for the program as it stands, and the program itself needs no change. The file does need the standard headers for the function, variant, vector and fixed-width integer types that it now names directly.

@@ -1,6 +1,13 @@
 // The framework side of a page call: the permission check, the handler and
 // the framework's own answers; and which pages count as the app's origin.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "platform/link_opener.h"
@@ -14,33 +21,43 @@
 using nlohmann::json;
 
 // The answer starts as a successful empty string, so it means something only when answers is 1.
-// The count also exposes a call that is answered twice or not at all.
+// The count also exposes a call that is answered twice or not at all; it stays 0 while a handler
+// still holds the answer. Every call gets an Outcome of its own.
 struct Outcome {
     int answers = 0;
     int handler_calls = 0;
     CommandAnswer answer = std::string();
 };
 
-// Runs one call through the permission check and the real dispatcher, with a fresh app each time.
+// A JSON value or raw bytes.
+using Payload = decltype(CommandCall::payload);
+
+// Runs one call through the permission check and `target`, with a fresh app each time.
 // By default the permissions grant nothing.
-Outcome page_call(const std::string& name, json args, const PermissionData& permissions = {}) {
+void run_call(Outcome& out, const CommandHandler& target, const std::string& name, Payload payload,
+              const PermissionData& permissions = {}) {
     test::TempDir dir;
     test::FakeApp app(dir.path());
-    Outcome out;
     // The wrapper counts before it dispatches, so a call stopped earlier shows as zero handler
     // calls.
     CommandHandler handler = [&](CommandCall& call, AppHandle& handle) {
         ++out.handler_calls;
-        return dispatch_command(call, handle);
-    };
-    // The callback writes to a local by reference, so the answer has to arrive before this
-    // function returns.
-    CommandCall call{name, std::move(args), [&](CommandAnswer a) {
+        return target(call, handle);
+    };
+    // The callback writes to the caller's Outcome by reference, so a handler may keep it and
+    // answer after this function returns, for as long as that Outcome lives.
+    CommandCall call{name, std::move(payload), [&](CommandAnswer a) {
                          ++out.answers;
                          out.answer = std::move(a);
                      }};
     PermissionCheck check(permissions);
     handle_page_call(call, handler, check, app);
+}
+
+// The same with the real dispatcher, for calls that are answered before it returns.
+Outcome page_call(const std::string& name, json args, const PermissionData& permissions = {}) {
+    Outcome out;
+    run_call(out, dispatch_command, name, std::move(args), permissions);
     return out;
 }
 
@@ -54,6 +71,8 @@
 
     // The handler's own errors pass through unchanged.
     out = page_call("read_runtime_config_text", json::object());
+    EXPECT_EQ(out.handler_calls, 1);
+    EXPECT_EQ(out.answers, 1);
     ASSERT_FALSE(out.answer);
     EXPECT_EQ(out.answer.error(),
               "invalid args `relativePath` for command `read_runtime_config_text`: command read_runtime_config_text "
@@ -65,10 +84,54 @@
     // event|listen is a plain name too, so it gets "not found" and not a permission refusal.
     for (std::string name : {"no_such_command", "Exit_app", "exit_app ", "", "listen", "event|listen"}) {
         auto out = page_call(name, json::object());
+        // The handler is asked and turns the name down; the answer is the framework's.
+        EXPECT_EQ(out.handler_calls, 1) << name;
         EXPECT_EQ(out.answers, 1) << name;
         ASSERT_FALSE(out.answer) << name;
         EXPECT_EQ(out.answer.error(), "Command " + name + " not found");
     }
+}
+
+TEST(PageCall, TheHandlerDecidesWhichPlainNamesExist) {
+    CommandHandler only_ping = [](CommandCall& call, AppHandle&) {
+        if (call.name != "ping") return false;
+        call.answer(std::string(R"("pong")"));
+        return true;
+    };
+    Outcome known;
+    run_call(known, only_ping, "ping", json::object());
+    EXPECT_EQ(known.answers, 1);
+    EXPECT_EQ(known.answer.value_or("error"), R"("pong")");
+
+    // The dispatcher knows exit_app, but this handler does not.
+    Outcome unknown;
+    run_call(unknown, only_ping, "exit_app", json::object());
+    EXPECT_EQ(unknown.handler_calls, 1);
+    EXPECT_EQ(unknown.answers, 1);
+    ASSERT_FALSE(unknown.answer);
+    EXPECT_EQ(unknown.answer.error(), "Command exit_app not found");
+}
+
+TEST(PageCall, ThePayloadReachesTheHandlerUnchanged) {
+    Payload seen;
+    CommandHandler echo = [&](CommandCall& call, AppHandle&) {
+        seen = call.payload;
+        call.answer(std::string("null"));
+        return true;
+    };
+    const json args = {{"value", {{"b", 1}, {"a", 2}}}};
+    Outcome keyed;
+    run_call(keyed, echo, "echo", args);
+    EXPECT_EQ(keyed.answers, 1);
+    ASSERT_TRUE(std::holds_alternative<json>(seen));
+    EXPECT_EQ(std::get<json>(seen).dump(), args.dump());
+
+    const std::vector<std::uint8_t> bytes = {0, 255, 10};
+    Outcome raw;
+    run_call(raw, echo, "echo", bytes);
+    EXPECT_EQ(raw.answers, 1);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(seen));
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(seen), bytes);
 }
 
 TEST(PageCall, FrameworkCommandsAreRefusedBeforeAnyHandlerRuns) {
@@ -85,6 +148,32 @@
     }
 }
 
+TEST(PageCall, AHandlerMayAnswerAfterItReturns) {
+    std::vector<std::function<void(CommandAnswer)>> kept;
+    CommandHandler later = [&](CommandCall& call, AppHandle&) {
+        kept.push_back(std::move(call.answer));
+        return true;
+    };
+    Outcome first;
+    Outcome second;
+    run_call(first, later, "slow_command", json::object());
+    run_call(second, later, "slow_command", json::object());
+    // The framework adds no answer of its own while the handler holds the callbacks.
+    EXPECT_EQ(first.answers, 0);
+    EXPECT_EQ(second.answers, 0);
+    ASSERT_EQ(kept.size(), 2u);
+
+    // Each callback answers its own call, whichever is finished first.
+    kept[1](fail("timed out"));
+    EXPECT_EQ(first.answers, 0);
+    kept[0](std::string("42"));
+    EXPECT_EQ(first.answers, 1);
+    EXPECT_EQ(first.answer.value_or("error"), "42");
+    EXPECT_EQ(second.answers, 1);
+    ASSERT_FALSE(second.answer);
+    EXPECT_EQ(second.answer.error(), "timed out");
+}
+
 TEST(PageCall, AGrantedFrameworkCommandWithoutAPluginCommandIsNotFound) {
     PermissionData granted;
     // The grant gets the call past the permission check, but a plugin: name still does not fall
@@ -93,6 +182,7 @@
     auto out = page_call(std::string(kOpenUrlCommand), {{"url", "https://example.com/"}}, granted);
     EXPECT_EQ(out.handler_calls, 0);
     ASSERT_FALSE(out.answer);
+    EXPECT_EQ(out.answers, 1);
     EXPECT_EQ(out.answer.error(), "Command plugin:link-opener|open_url not found");
 }
 
